Reading a text source does too much work per character. Ordinary ASCII text goes through the full UTF-8 decoder, both when the encoding is decided and when lines are read. Every stored byte also carries its own line number, although all bytes of a line share one. Lines that plainly fit the --wrap width, have no tilde to escape under --plain, or are long without any markup still pay for copies or code point conversion. Please make these common cases cheaper, because every text source takes this path. Stored text, diagnostics and their places must stay exactly the same.

The cost sits in the work done per character before a line reaches the image. In decideEncoding the loop calls utf8::decode for each character and then compares the code point with the line-end bytes, just to move the column forward. In readText the loop does the same again when the source is UTF-8, and then calls store, which appends one byte to one vector and one Place to another. For prose that is mostly ASCII, nearly every iteration decodes a byte into itself.

The second cost is the shape of Line. It keeps a Place per byte, and a Place is two uint32_t values, the line and the column. However, endLine runs takeTextLine and clears the line before lineNumber goes up, so every Place in one Line has the same line number. That means four of every eight bytes written to places repeat a value. The --plain and --wrap steps then copy the repeated value again.

I therefore let Line hold a vector of columns, one number for the whole line, and endColumn for the position just past its last character. Two small accessors, columnAt and placeAt, answer with endColumn for an index past the last byte. That is the same fallback wrapLine and storeLine write out by hand today. With the rule in one place, those callers become shorter as well as cheaper.

For ASCII I add plainAsciiEnd, which returns the end of the stretch of bytes that are below 0x80 and are not a tab, a carriage return or a line feed. Each of those bytes is one character, advances the column by one, and is stored unchanged whether the file is read as UTF-8 or as code page 437. So decideEncoding can add the length of the run to column and jump over it. In readText, addRun appends the bytes in one insert and fills the columns with std::iota.

Tabs have to end a run because their width depends on how many bytes the line already holds, and because a tabWidth of 0 keeps them as bytes. Line ends have to end it because they close the line and reset the column. Bytes past ASCII go to the existing code, which decides about decoding, transliteration and reporting. A control byte such as NUL stays inside a run, which is right, since the present code also stores it as it is and counts one column for it.

Take the source "abc", a tab, "def" and a line feed, with tabWidth 8. Today the loop stores a, b and c at columns 1, 2 and 3, then five spaces at column 4, then d, e and f at columns 5, 6 and 7, and the end of the line is column 8. With runs, "abc" is added from column 1 and column becomes 4. The tab still takes the old branch and pads from three bytes to eight at column 4. Then "def" is added from column 5 and endColumn is 8. The bytes and columns are identical, but the six letters take two runs instead of six trips through the decoder.

The flag open needs attention. The last line of a file without a line end is only emitted because open is true, so the run branch in readText has to set it. If it did not, a file holding just "abc" would lose its only line. In decideEncoding no such flag exists. pastAscii is rightly left alone there, because a run contains nothing past ASCII.

Under --plain, every line is currently copied into escaped_ and swapped back, even when it has no tilde. For such a line the copy equals the original, so I only call escapeTildes when the line has one. When it does, the escaped copy has to take over number and endColumn as well as the columns, since warnings are placed through them after the swap.

Under --wrap, each line is converted to code points and handed to tildeshow::wrapLine even if it is short. No byte takes more than one cell, so a line of at most width bytes also has at most width cells. The wrapper's header states that a line needing no break comes back whole, which leads to storeLine(line) today. I can go there directly. The documented widths are 20 to 80, so the cast of width to size_t is safe for valid options.

Without --wrap, noteLongLine already returns early for lines of at most kMaxWrapWidth bytes, but any longer line is converted to code points and counted. All the markup that the wrapper's header describes starts with a tilde, so a longer line without one has as many cells as bytes. Such a line is always too long, and its first cell past the screen is at index kMaxWrapWidth. For 82 letters on line 3, the present loop passes 80 cells at index 80 and records line 3, column 81. The direct answer placeAt(80) is the same. The counter still goes up for every long line, and only the first one sets firstLongLine_.

I consider passing the columns straight to markup_.addLine, since it accepts sourceColumns. Its header says what column a warning gets for a byte, but not what happens for a warning past the last byte, where storeLine needs the end of the line. The line number has to be set there in any case. So I keep the correction in storeLine and only replace its hand-written bounds check with placeAt.

Another option is a decoder that works on whole machine words, or a lookup table for the stop bytes. Either could make plainAsciiEnd faster, but a plain loop with four comparisons already removes the decode, the branches on the code point and the paired push_back calls. It also stays easy to check against the rules in readText. Text made mostly of characters past ASCII pays one extra failed test per character, which I accept because transliteration probably costs far more.

Wrapped pieces keep their present places. The indent of a continuation line takes the column of the piece's first character, or the line's end when there is none. The piece's own end is the column of the character at part.to, or again the line's end. Both are now columnAt calls, and number is copied because piece.clear() resets it.

A test should pin down the places, since the stored text alone would not reveal a wrong column. Useful cases are a warning after a tab, after a character past ASCII and after a transliterated one, each with ASCII on both sides, and an invalid byte in the middle of a long ASCII stretch. I would also cover a last line without a line end, --plain with and without tildes, and a line of exactly the wrap width next to one a character longer. For long lines, 81 letters should report column 81, and a line whose markup brings it down to 80 cells should report nothing.

@@ -30,23 +30,39 @@
 };
 
 // One line of the text on its way to the image: code page 437 bytes, each
-// with its place, and the place just past the line's last character. The
-// text goes to the image a line at a time, so only the line at hand keeps
-// its places; its vectors are reused from line to line.
+// with its column in the author's line, that line's number, and the column
+// just past its last character. The text goes to the image a line at a
+// time, so only the line at hand keeps its columns; its vectors are reused
+// from line to line.
 struct Line {
   std::vector<uint8_t> bytes;
-  std::vector<Place> places;
-  Place end;
+  std::vector<uint32_t> columns;
+  uint32_t number = 0;
+  uint32_t endColumn = 0;
 
   void clear() {
     bytes.clear();
-    places.clear();
-    end = {};
-  }
-  void add(uint8_t byte, Place place) {
+    columns.clear();
+    number = 0;
+    endColumn = 0;
+  }
+  void add(uint8_t byte, uint32_t column) {
     bytes.push_back(byte);
-    places.push_back(place);
-  }
+    columns.push_back(column);
+  }
+  // Bytes that are a character each, the first of them at `column`.
+  void addRun(std::span<const uint8_t> run, uint32_t column) {
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    const size_t from = columns.size();
+    columns.resize(from + run.size());
+    std::iota(columns.begin() + static_cast<long>(from), columns.end(), column);
+  }
+  bool hasTilde() const {
+    return std::find(bytes.begin(), bytes.end(), uint8_t{'~'}) != bytes.end();
+  }
+  // Where byte `at` came from; past the last byte, the line's end.
+  uint32_t columnAt(size_t at) const { return at < columns.size() ? columns[at] : endColumn; }
+  Place placeAt(size_t at) const { return {number, columnAt(at)}; }
 };
 
 std::string byteName(uint8_t byte) {
@@ -126,6 +142,11 @@
     bool pastAscii = textStart(true) != 0;
     uint32_t line = 1, column = 1;
     for (size_t at = textStart(true); at < bytes_.size();) {
+      if (const size_t runEnd = plainAsciiEnd(at); runEnd != at) {
+        column += static_cast<uint32_t>(runEnd - at);
+        at = runEnd;
+        continue;
+      }
       const utf8::Decoded c = utf8::decode(bytes_.data(), bytes_.size(), at);
       if (c.length == 0 && options_.encoding == SourceEncoding::utf8) {
         // Asked for UTF-8: every such byte is an error, read as "?".
@@ -161,6 +182,16 @@
     return utf8 && bom ? 3 : 0;
   }
 
+  // Where the plain ASCII text that starts at `at` ends: `at` itself when a
+  // tab, a line end or a byte past ASCII stands there. Every byte of such
+  // text is one character, stored as it is, whatever the encoding.
+  size_t plainAsciiEnd(size_t at) const {
+    while (at < bytes_.size() && bytes_[at] < 0x80 && bytes_[at] != kTab && bytes_[at] != kCr &&
+           bytes_[at] != kLf)
+      ++at;
+    return at;
+  }
+
   // Lines of a text source: decoded, transliterated, tabs expanded.
   void readText(bool utf8) {
     Line& line = line_;
@@ -168,15 +199,24 @@
     uint32_t lineNumber = 1, column = 1;
     bool open = false;
     auto endLine = [&] {
-      line.end = {lineNumber, column};
+      line.number = lineNumber;
+      line.endColumn = column;
       takeTextLine(line);
       line.clear();
       ++lineNumber;
       column = 1;
       open = false;
     };
-    auto store = [&](uint8_t byte) { line.add(byte, {lineNumber, column}); };
+    auto store = [&](uint8_t byte) { line.add(byte, column); };
     for (size_t at = textStart(utf8); at < bytes_.size();) {
+      // Most of a text is plain ASCII, taken a run at a time.
+      if (const size_t runEnd = plainAsciiEnd(at); runEnd != at) {
+        line.addRun(bytes_.subspan(at, runEnd - at), column);
+        column += static_cast<uint32_t>(runEnd - at);
+        at = runEnd;
+        open = true;
+        continue;
+      }
       char32_t codePoint = bytes_[at];
       size_t length = 1;
       if (utf8) {
@@ -220,7 +260,8 @@
   // A line of a text source: --plain, then --wrap or the check for lines
   // longer than the screen, then on to the image.
   void takeTextLine(Line& line) {
-    if (options_.plain) {
+    // Without a tilde there is nothing to escape.
+    if (options_.plain && line.hasTilde()) {
       escapeTildes(line, escaped_);
       std::swap(line, escaped_);
     }
@@ -235,10 +276,11 @@
   // --plain: every tilde stored as the markup's literal tilde.
   static void escapeTildes(const Line& line, Line& escaped) {
     escaped.clear();
-    escaped.end = line.end;
+    escaped.number = line.number;
+    escaped.endColumn = line.endColumn;
     for (size_t i = 0; i < line.bytes.size(); ++i) {
-      if (line.bytes[i] == '~') escaped.add('~', line.places[i]);
-      escaped.add(line.bytes[i], line.places[i]);
+      if (line.bytes[i] == '~') escaped.add('~', line.columns[i]);
+      escaped.add(line.bytes[i], line.columns[i]);
     }
   }
 
@@ -250,6 +292,8 @@
   }
 
   void wrapLine(const Line& line, int width) {
+    // A line of no more bytes than the width has cells needs no break.
+    if (line.bytes.size() <= static_cast<size_t>(width)) return storeLine(line);
     const std::u32string& chars = codePointsOf(line);
     const std::vector<WrappedLine> parts = tildeshow::wrapLine(chars, width);
     // A line that fits comes back whole; one that only ends in spaces
@@ -260,15 +304,16 @@
     }
     Line& piece = escaped_;
     for (const WrappedLine& part : parts) {
+      const long from = static_cast<long>(part.from);
+      const long to = static_cast<long>(part.to);
       piece.clear();
-      const Place first = part.from < line.places.size() ? line.places[part.from] : line.end;
+      piece.number = line.number;
+      piece.endColumn = line.columnAt(part.to);
       piece.bytes.assign(part.indent, ' ');
-      piece.places.assign(part.indent, first);
-      piece.bytes.insert(piece.bytes.end(), line.bytes.begin() + static_cast<long>(part.from),
-                         line.bytes.begin() + static_cast<long>(part.to));
-      piece.places.insert(piece.places.end(), line.places.begin() + static_cast<long>(part.from),
-                          line.places.begin() + static_cast<long>(part.to));
-      piece.end = part.to < line.places.size() ? line.places[part.to] : line.end;
+      piece.columns.assign(part.indent, line.columnAt(part.from));
+      piece.bytes.insert(piece.bytes.end(), line.bytes.begin() + from, line.bytes.begin() + to);
+      piece.columns.insert(piece.columns.end(), line.columns.begin() + from,
+                           line.columns.begin() + to);
       storeLine(piece);
     }
   }
@@ -278,6 +323,11 @@
   void noteLongLine(const Line& line) {
     // A line of no more bytes than the screen has cells fits it.
     if (line.bytes.size() <= static_cast<size_t>(kMaxWrapWidth)) return;
+    // Without a tilde there is no markup, and every byte takes one cell.
+    if (!line.hasTilde()) {
+      if (++longLines_ == 1) firstLongLine_ = line.placeAt(static_cast<size_t>(kMaxWrapWidth));
+      return;
+    }
     const std::u32string& chars = codePointsOf(line);
     if (cellCount(chars) <= static_cast<uint32_t>(kMaxWrapWidth)) return;
     if (++longLines_ > 1) return;
@@ -286,7 +336,7 @@
       const MarkupUnit unit = markupUnitAt(chars, at);
       cells += static_cast<uint32_t>(unit.cells);
       if (cells > static_cast<uint32_t>(kMaxWrapWidth)) {
-        firstLongLine_ = line.places[at];
+        firstLongLine_ = line.placeAt(at);
         break;
       }
       at += unit.length;
@@ -381,8 +431,7 @@
   // the line's end).
   void storeLine(const Line& line) {
     for (MarkupWarning& warning : markup_.addLine(line.bytes)) {
-      const size_t at = warning.column - 1;
-      const Place place = at < line.places.size() ? line.places[at] : line.end;
+      const Place place = line.placeAt(warning.column - 1);
       warning.line = place.line;
       warning.column = place.column;
     }
